The ResizeScale tests promise that any change to rounding or truncation fails a row, but they fall short of that. Every value scaled through an instance is positive, so flooring would pass as truncation toward zero. No instance is tested with unrounded factors. One row says that a half below one goes down while expecting 0.96 for 0.955, and one comment wrongly says that 1.15 times 20 lands below 23 in floating point. Please cover negative values and instances with unrounded factors, and make that row name and comment tell the truth.

The opening comment says that any change to rounding or truncation fails a row. That is a strong promise, and the product rows do not keep it. The "larger page" and "smaller page" rows scale 871 and 181, and the last row scales 20, so all of these values are positive. For a positive product, truncation toward zero and flooring give the same integer, so these rows cannot tell one from the other.

ResizeScale documents its scaled coordinates as products truncated toward zero, so the sign matters. On the 800 by 524 page the height factor is 0.9, and 0.9 times 181 is 162.9, which gives 162 under both truncation and flooring. With -181 the product is -162.9. Truncation gives -162, while flooring and rounding to nearest both give -163. A negative row therefore catches a swap to flooring that the positive row lets through.

The second gap is the rounding mode of an instance. The constructor accepts a Rounding argument that defaults to Hundredths, and the product rows expect results of hundredth factors: 958 for 871 on the 1000 by 700 page is 1.1 times 871 truncated. If the constructor ignored a request for unrounded factors, these rows would still pass. With the plain ratio, 871 times 1000 over 905 is about 962.4, so the expected x becomes 962. For y, 871 times 700 over 582 is about 1047.6, which gives 1047 instead of 1045. Both axes differ clearly between the modes, so one value is enough to show which mode is in force.

The row named "half below one goes down" is a mistake in the label, not in the number. Its ratio is 191 over 200, which is 0.955, and the expected 0.96 lies above that. Half away from zero applies to the factor itself, which is positive, so the half goes up. The name may come from thinking about the offset, -0.045, whose half away from zero is -0.05 and would lead to 0.95. I rename the row and state that distinction beside it. I also add the same pair of lengths unrounded, expecting 0.955, so that the input to the rounding is pinned along with its result.

The comment on the 1.15 times 20 row is also wrong. The double nearest 1.15 is slightly less than 1.15, but multiplying it by 20 falls exactly halfway between 23 and the double just below it. The tie goes to the even significand, which is 23. Plain truncation of the computed product therefore already returns 23, and the row does not prove any correction for representation error. I keep the row and its expectation and only correct the explanation.

It is tempting to replace 20 with 100 there, because 1.15 times 100 in double arithmetic does come out just below 115. Whether scaled() compensates for that still has to be checked in its implementation, and the documented contract only says that the product is truncated. Pinning either 114 or 115 would be a guess. For the same reason, the new product rows use products that lie well away from an integer, so their expected values follow from the contract alone.

For the unrounded mode I prefer a separate data-driven test over a new column in the existing product rows. Those rows probably build their instance with the default mode, and passing a mode explicitly in that test would stop checking the default. A separate test named plainRatiosScale passes Rounding::None, and the existing rows keep their meaning. It also makes the data comments simpler, because all of its expected values come from plain ratios.

In that test I compare xFactor() and yFactor() with the quotients before checking the products. If the mode is lost, the failure then shows a factor of 1.1 against about 1.105, which points straight at the cause. QCOMPARE on doubles is tolerant of tiny differences, so computing the factor as one plus an offset still matches the direct quotient. The integer products are compared exactly. The smaller page uses 871 instead of 181 here, because 181 times 800 over 905 is exactly 160, and an exact product would bring back the representation question.

The negative rows need to cover both modes. On the rounded larger page, -871 must give -958 and -1045, and with plain ratios it must give -962 and -1047. The rounded smaller page with -181 gives -159 and -162. The opening comment should mention both the choice of factor mode and the truncation for either sign, since the rows now stand behind those statements. Nothing in ResizeScale has to change: the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks ResizeScale against a reference page of 905 by 582. The static factor divides an actual
  * length by a reference length and can round the result to hundredths. An instance built from the
- * reference and actual sizes scales a value along each axis separately. Each data row holds
- * expected numbers worked out by hand, so any change to rounding or truncation fails a row.
+ * reference and actual sizes scales a value along each axis separately, with factors rounded to
+ * hundredths unless the caller asks for the plain ratio. Products are truncated toward zero for
+ * either sign. Each data row holds expected numbers worked out by hand, so that a change to
+ * rounding or truncation fails a row.
  */
 #include "pagekit/resizescale.h"
 
@@ -17,6 +19,8 @@
     void factor();
     void scaledProductsTruncate_data();
     void scaledProductsTruncate();
+    void plainRatiosScale_data();
+    void plainRatiosScale();
 };
 
 void TestResizeScale::factor_data()
@@ -34,7 +38,10 @@
     QTest::newRow("narrower") << 800 << 905 << true << 0.88;
     // 1 + 9/200 = 1.045 must go up, half away from zero.
     QTest::newRow("half goes up") << 209 << 200 << true << 1.05;
-    QTest::newRow("half below one goes down") << 191 << 200 << true << 0.96;
+    // 1 - 9/200 = 0.955 goes up as well: the half is taken on the factor itself. Taken on the
+    // offset of -0.045 it would give 0.95.
+    QTest::newRow("half below one goes up") << 191 << 200 << true << 0.96;
+    QTest::newRow("half below one, unrounded") << 191 << 200 << false << 0.955;
     // Heights use the reference 582: 700/582 is about 1.203, which gives 1.2.
     QTest::newRow("height") << 700 << 582 << true << 1.2;
 }
@@ -64,7 +71,13 @@
     QTest::newRow("larger page") << QSize(1000, 700) << 871 << 958 << 1045;
     // 0.88 * 181 = 159.28; 0.9 * 181 = 162.9 truncates to 162.
     QTest::newRow("smaller page") << QSize(800, 524) << 181 << 159 << 162;
-    // 1.15 * 20 is 23 exactly, though binary floating point lands just below.
+    // Below zero the products -958.1 and -1045.2 still move toward zero, not to the next integer
+    // down.
+    QTest::newRow("larger page, negative") << QSize(1000, 700) << -871 << -958 << -1045;
+    // 0.9 * -181 = -162.9 gives -162, where flooring and rounding would both give -163.
+    QTest::newRow("smaller page, negative") << QSize(800, 524) << -181 << -159 << -162;
+    // 1.15 * 20 is 23 exactly. The double nearest 1.15 is slightly less, but its product with 20
+    // rounds to 23, so truncation keeps the whole value.
     QTest::newRow("exact product not cut short") << QSize(1041, 582) << 20 << 23 << 20;
 }
 
@@ -82,5 +95,36 @@
     QCOMPARE(scale.y(value), expectedY);
 }
 
+void TestResizeScale::plainRatiosScale_data()
+{
+    QTest::addColumn<QSize>("actual");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expectedX");
+    QTest::addColumn<int>("expectedY");
+
+    // 871 * 1000 / 905 is about 962.4 and 871 * 700 / 582 is about 1047.6. Factors rounded to
+    // hundredths would give 958 and 1045.
+    QTest::newRow("larger page") << QSize(1000, 700) << 871 << 962 << 1047;
+    QTest::newRow("larger page, negative") << QSize(1000, 700) << -871 << -962 << -1047;
+    // 871 * 800 / 905 is about 769.9 and 871 * 524 / 582 is about 784.2. Factors rounded to
+    // hundredths would give 766 and 783.
+    QTest::newRow("smaller page") << QSize(800, 524) << 871 << 769 << 784;
+}
+
+void TestResizeScale::plainRatiosScale()
+{
+    QFETCH(QSize, actual);
+    QFETCH(int, value);
+    QFETCH(int, expectedX);
+    QFETCH(int, expectedY);
+
+    // The factors come first, so a lost rounding mode shows up as such and not as a wrong product.
+    const ResizeScale scale(QSize(905, 582), actual, ResizeScale::Rounding::None);
+    QCOMPARE(scale.xFactor(), actual.width() / 905.0);
+    QCOMPARE(scale.yFactor(), actual.height() / 582.0);
+    QCOMPARE(scale.x(value), expectedX);
+    QCOMPARE(scale.y(value), expectedY);
+}
+
 QTEST_MAIN(TestResizeScale)
 #include "tst_resizescale.moc"
